VirtualAudioDevice promises that its speaker recording is one timeline: time spent stopped is recorded as silence, so a sample's index and the recording's start time tell when it played. No test here pins that down. Cover a stop and restart at one rate, plus the start time before anything plays and after the recording is cleared, because timing measurements depend on it.

The header says of speakerStartUs that the recording is one timeline and that sample i played at the start time plus i / rate, with silence recorded while the device is stopped. To check that promise, a test has to know when each block was played. RecordingClient cannot supply this today: renderPlayback leaves its AudioTimeStamp parameter unnamed and only increments renders. When the eleventh block is rendered, renders becomes 11 and the block's host time is lost.

I let the client keep the playback stamps in a vector of their own, next to the render count. The times vector that already exists belongs to captureAvailable, and mixing playback stamps into it would confuse any test that matches times against blockSizes. Borrowing the capture stamps would also force the new test to run capture, although the recording concerns playback alone. With separate stamps the test can run with capture off. The stamp is stored before the stopInRender check, so a render that stops the device is recorded as well.

The test plays a 3200-sample ramp at 16000 Hz in two runs of 100 ms, separated by 300 ms stopped. Each run takes 1600 samples, and the gap is worth 4800 frames, so the recording must hold 8000. The eleventh render is the first one after the restart, and its host time is 400000 µs after the first render, which puts it at frame 6400. If the device simply joined the two runs, the recording would hold 3200 samples and that block would sit at frame 1600, so the size check would already fail. The ramp suits this because its first 3200 values run from -10000 to -6801: they all differ and none is zero, so neither a shifted block nor the silent gap can be mistaken for the right data.

The size alone is not enough, since padding in the wrong place would give the same total. I therefore derive each block's position from its own stamp and the reported start time, and compare all 160 samples there. The frames from 1600 up to 6400 are checked for silence separately. I assert that the start time equals the first render's stamp before using it, and that each block fits in the recording before comparing, so a wrong start time ends in a clear failure instead of a read outside the vector. At 16000 Hz a 10 ms block is exactly 160 frames, so no rounding blurs the positions.

Two edges of the start time belong in the same test. Before anything has played there is no kept sample, so speakerStartUs must be empty. After clearSpeakerSamples the first kept sample is in the next block played, so the start time must move to that block's stamp. I do not assert the value between the clear and that next block. A restart at a different rate is also left out, because it probably involves resampling and deserves its own expectations.

@@ -27,10 +27,12 @@
 // Plays a signal (silence after its end) and keeps every captured block with its time stamp.
 class RecordingClient : public AudioDeviceClient {
  public:
-  // Counts renders; when stopInRender is set, the device is stopped from inside this callback.
-  void renderPlayback(std::span<int16_t> block, const AudioTimeStamp& /*time*/) override {
+  // Counts renders and keeps their time stamps; when stopInRender is set, the device is stopped
+  // from inside this callback.
+  void renderPlayback(std::span<int16_t> block, const AudioTimeStamp& time) override {
     for (auto& s : block) s = played < toPlay.size() ? toPlay[played++] : 0;
     ++renders;
+    renderTimes.push_back(time);
     if (stopInRender) stopInRender->stop();
   }
   void captureAvailable(std::span<const int16_t> block, const AudioTimeStamp& time) override {
@@ -43,6 +45,7 @@
   std::vector<int16_t> toPlay;
   size_t played = 0;
   int renders = 0;
+  std::vector<AudioTimeStamp> renderTimes;
   AudioDevice* stopInRender = nullptr;
   std::vector<int32_t> blockSizes;
   std::vector<AudioTimeStamp> times;
@@ -255,6 +258,39 @@
   EXPECT_FALSE(device->setSpeakerFile("/nonexistent-dir/speaker.wav", 16000));
 }
 
+TEST_F(VirtualAudioDeviceTest, SpeakerRecordingIsOneTimelineAcrossAStop) {
+  constexpr int32_t kRate = 16000;
+  client.toPlay = ramp(3200);
+  EXPECT_FALSE(device->speakerStartUs().has_value());
+  start(kRate, /*capture=*/false, /*playback=*/true);
+  rt.advance(100);
+  device->stop();
+  rt.advance(300);
+  start(kRate, /*capture=*/false, /*playback=*/true);
+  rt.advance(100);
+
+  const auto recorded = device->speakerSamples();
+  // 1600 frames played, 4800 frames of silence for the 300 ms stopped, 1600 frames played.
+  ASSERT_EQ(recorded.size(), 8000u);
+  EXPECT_TRUE(std::all_of(recorded.begin() + 1600, recorded.begin() + 6400, [](int16_t s) { return s == 0; }));
+  const auto startUs = device->speakerStartUs();
+  ASSERT_TRUE(startUs.has_value());
+  ASSERT_EQ(client.renderTimes.size(), 20u);
+  ASSERT_EQ(*startUs, client.renderTimes[0].hostTimeUs);
+  // Every block of 160 frames lies where its own time stamp puts it.
+  for (size_t i = 0; i < client.renderTimes.size(); ++i) {
+    const int64_t at = (client.renderTimes[i].hostTimeUs - *startUs) * kRate / 1'000'000;
+    ASSERT_LE(at + 160, int64_t(recorded.size())) << i;
+    const auto block = client.toPlay.begin() + int64_t(i) * 160;
+    EXPECT_TRUE(std::equal(block, block + 160, recorded.begin() + at)) << i;
+  }
+
+  // After a clear the timeline begins with the next block played.
+  device->clearSpeakerSamples();
+  rt.advance(10);
+  EXPECT_EQ(device->speakerStartUs(), client.renderTimes.back().hostTimeUs);
+}
+
 TEST(VirtualAudioDeviceCapacity, SpeakerBeyondItsCapacityIsCountedNotKept) {
   SimRuntime rt;
   auto device = VirtualAudioDevice::create(rt, {.speakerCapacityFrames = 1000});
